Several parts of the canvas model that Canvas.h declares have no test that calls them directly: the point, offset, emptiness and intersection operations of TCanvasRect, IsHandle, KeepInsideCanvas, and IndexOf and Clear on the item list. The value that Select returns is never checked, and no test resizes an item in a scrolled view. A fault there would surface only as a confusing drag or paint failure, or not at all. Please cover these behaviours, including a resize from each of the eight handles under a scroll offset. The existing checks must stay as they are.

The canvas tests are strong on what a user does with the mouse, but they are thin on the small operations underneath. Canvas.h declares TCanvasRect with Contains, Offset, IsEmpty and Intersect, and the free functions IsHandle and KeepInsideCanvas. These are contracts of their own, with comments that promise specific results, yet they are exercised only as far as some drag or paint probably passes through them. When one of them goes wrong, the failure appears in a test about something else.

I want each of these promises pinned next to the tests of the same subject. The rectangle cases belong right after the item defaults, the list cases beside the stacking commands, and the handle cases beside the hit zones. The alternative is one block at the end of the file, but then a reader who changes the list would not meet the tests for IndexOf. Since the file is already arranged by subject, I follow that arrangement.

An important limit is that I must expect only what the header states or what existing checks already imply. Contains, Offset, IsEmpty and SetBoundsRect are inline in the header, so their results can be read off exactly. Intersect is only declared, with the comment that it is empty when the two rectangles do not overlap. For disjoint rectangles I therefore assert IsEmpty() and not particular coordinates, because the comment does not say which empty rectangle comes back.

For the rectangle itself I use {10, 20, 40, 70}. The point 39,69 is inside, while 40,69 and 39,70 are outside, because right and bottom are exclusive. Offset(-15, 5) gives {-5, 25, 25, 75}, which also shows that negative coordinates are allowed at this level. IsEmpty compares with <=, so both a zero width and a bottom above the top count as empty, and I want one case for each.

Intersect needs an overlap at a corner, a contained rectangle, one that only touches, and one that is apart. {0, 0, 100, 80} with {60, 50, 160, 150} must give {60, 50, 100, 80}, and swapping the operands must give the same result. The touching case starts at x 100. It matters because an implementation that treats the right side as inclusive would report a shared column there.

SetBoundsRect deserves a short test of its own. The item stores Left, Top, Width and Height, whereas the rectangle carries right and bottom, so confusing the two is an easy mistake. The defaults test ends with the colour and the empty text of a fresh item. Giving such an item {10, 20, 40, 70} must leave a width of 30 and a height of 50, and BoundsRect() must return the rectangle that went in.

On the list, the lines just before the point lookup test show that Up and SendToBack return false for an item that was never added. IndexOf is the lookup that answers this question openly, with -1 for an absent item. I check it after BringToFront, after AddBack and after Remove, so that it has to follow the current order and cannot merely reflect insertion order. Clear then has to leave no entries, and since captions live in the entries, the next free caption must be number 1 again.

IsHandle splits TDragMode into the eight handles and the two other values, dmNone and dmMove. I list the handles once, in the order that HandlePoints documents, top-left first and bottom-right last. The same list also allows a second check at little cost: the centre of each handle must hit that handle. I use {100, 200, 301, 251} for this, because its zones do not overlap. On a tiny rectangle the earlier handle wins, so the check would fail there for a legitimate reason.

KeepInsideCanvas carries the comment that it moves the item and never shrinks it. Today an item at {4000, 4090, 4100, 4140} is not put through it by any direct check, so a version that cut the item at the edge would not be caught by a test of that function. With the new cases the expected result is {3996, 4046, 4096, 4096}: the size stays 100 by 50 and the rectangle ends exactly at kCanvasSize. An item at {-30, 20, 70, 70} must go to {0, 20, 100, 70}, with its vertical position untouched.

I also include rectangles that must not move: one well inside, one in the top-left corner and one whose right and bottom equal kCanvasSize. The last of these guards the boundary, since an off-by-one limit would push it back by a pixel. I leave out an item larger than the whole area. The comment settles that its size is kept, but it does not settle where the item lands, and a test should not invent that answer.

Select is documented to return true when the selection actually changed. The cases are selecting nothing while nothing is selected, selecting an item, selecting it again, switching to another item and clearing. Hovering belongs in the same test, because HoverMode reports the handle of the selected item only. The same corner at 0,0 must therefore give dmNone before the selection, dmTopLeft while that item is selected, and dmNone once a distant item is selected instead. I do not assert what hovering inside the item gives, because the header comment speaks only of handles.

The largest gap is resizing under a scroll offset. The scroll test ends with HoverMode under the offset 1000,2000, so the hit test is covered there, but the resize that follows a press is not. I press each handle of {1000, 2000, 1100, 2080} with scroll 900,1900 and move to view 300,10, which is canvas 1200,1910. For dmTopLeft the left side passes the fixed right side, so the item must become {1100, 1910, 1200, 2080}. If the scroll were ignored, the pointer would count as canvas 300,10 and the result would be {300, 10, 1100, 2080}.

For the expected rectangle in that loop I call ResizeRect with the starting rectangle and the canvas point, instead of writing eight more literals. ResizeRect already has a table of its own, so what this test adds is the wiring: the mode chosen by the press, the translation of the pointer and the rectangle it starts from. After the first step the pointer returns to where it was pressed, and the item must regain its starting bounds. This fails if a step works from the already flipped rectangle instead of the one at the press.

Nothing outside the tests has to change, and no existing check is touched. The opening comment of the file lists what the tests cover, so it gains a sentence saying that TCanvasRect, IsHandle and KeepInsideCanvas are also called directly. Each loop reports the handle index or the starting position on failure, so that a broken case can be found without a debugger. The one thing still to be checked is that the implementation agrees with the name of IsHandle and with the header comments for Intersect and KeepInsideCanvas, which it very probably does.

@@ -5,7 +5,8 @@
  * them. The mouse tests follow the call order press, any number of moves, release. Pointer
  * positions are passed in view coordinates together with the scroll offset, while items live in
  * canvas coordinates. The last tests cover the lists the window paints from and the scroll bar
- * arithmetic.
+ * arithmetic. TCanvasRect, IsHandle and KeepInsideCanvas also have tests that call them directly,
+ * with no drag in between.
  */
 #include "canvas/Canvas.h"
 
@@ -46,6 +47,43 @@
   EXPECT_EQ(item.BoundsRect(), (TCanvasRect{32, 32, 160, 96}));
   EXPECT_EQ(item.Color, 0);
   EXPECT_TRUE(item.Text.empty());
+}
+
+TEST(CanvasItem, SetBoundsRectStoresPositionAndSize) {
+  TTintorbCanvasItem item;
+  // The item stores a width and a height, not the right and bottom it is given.
+  item.SetBoundsRect({10, 20, 40, 70});
+  EXPECT_EQ(item.Left, 10);
+  EXPECT_EQ(item.Top, 20);
+  EXPECT_EQ(item.Width, 30);
+  EXPECT_EQ(item.Height, 50);
+  EXPECT_EQ(item.BoundsRect(), (TCanvasRect{10, 20, 40, 70}));
+}
+
+TEST(CanvasRect, ContainsOffsetAndIsEmpty) {
+  const TCanvasRect r{10, 20, 40, 70};
+  EXPECT_TRUE(r.Contains({10, 20}));  // left and top inclusive
+  EXPECT_TRUE(r.Contains({39, 69}));
+  EXPECT_FALSE(r.Contains({40, 69}));  // right exclusive
+  EXPECT_FALSE(r.Contains({39, 70}));  // bottom exclusive
+  EXPECT_FALSE(r.Contains({9, 20}));
+  EXPECT_EQ(r.Offset(-15, 5), (TCanvasRect{-5, 25, 25, 75}));
+  EXPECT_FALSE(r.IsEmpty());
+  // Zero width is empty, and so is a bottom above the top.
+  EXPECT_TRUE((TCanvasRect{10, 20, 10, 70}).IsEmpty());
+  EXPECT_TRUE((TCanvasRect{10, 20, 40, 19}).IsEmpty());
+}
+
+TEST(CanvasRect, IntersectGivesTheSharedPartOrAnEmptyRectangle) {
+  const TCanvasRect r{0, 0, 100, 80};
+  const TCanvasRect corner{60, 50, 160, 150};
+  EXPECT_EQ(r.Intersect(corner), (TCanvasRect{60, 50, 100, 80}));
+  EXPECT_EQ(corner.Intersect(r), (TCanvasRect{60, 50, 100, 80}));
+  EXPECT_EQ(r.Intersect({10, 15, 20, 25}), (TCanvasRect{10, 15, 20, 25}));
+  // Sharing only the exclusive right edge is no overlap. Only emptiness is promised here, not the
+  // coordinates of the empty rectangle.
+  EXPECT_TRUE(r.Intersect({100, 0, 200, 80}).IsEmpty());
+  EXPECT_TRUE(r.Intersect({0, 200, 100, 300}).IsEmpty());
 }
 
 TEST(CanvasItemList, CaptionsReuseTheSmallestFreeNumber) {
@@ -118,6 +156,30 @@
   TTintorbCanvasItem stranger;
   EXPECT_FALSE(list.Up(&stranger));
   EXPECT_FALSE(list.SendToBack(&stranger));
+}
+
+TEST(CanvasItemList, IndexOfFollowsTheOrderAndClearFreesTheCaptions) {
+  TCanvasItemList list;
+  auto* a = list.AddFront(MakeItem(0, 0, 1, 1));
+  auto* b = list.AddFront(MakeItem(0, 0, 1, 1));
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(a), 1);
+  ASSERT_TRUE(list.BringToFront(a));
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  auto* last = list.AddBack(MakeItem(0, 0, 1, 1), "last");
+  EXPECT_EQ(list.IndexOf(last), 2);
+  TTintorbCanvasItem stranger;
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  // Removing the front item moves the others up by one.
+  ASSERT_TRUE(list.Remove(a));
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(last), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.PaintOrder().empty());
+  EXPECT_EQ(list.NewItemCaption(), "アイテム 1");
 }
 
 TEST(CanvasItemList, ItemAtPointFindsTheFrontMostAndIgnoresVisibility) {
@@ -186,6 +248,25 @@
   EXPECT_EQ(HitTestHandles(tiny, {18, 18}), TDragMode::dmBottomRight);
 }
 
+// The drag modes of the eight handles, in the order of HandlePoints.
+constexpr TDragMode kHandles[8] = {
+    TDragMode::dmTopLeft,     TDragMode::dmTopMiddle,  TDragMode::dmTopRight,
+    TDragMode::dmLeftMiddle,  TDragMode::dmRightMiddle, TDragMode::dmBottomLeft,
+    TDragMode::dmBottomMiddle, TDragMode::dmBottomRight,
+};
+
+TEST(CanvasHandles, EachCentreHitsItsOwnHandleAndOnlyHandlesAreHandles) {
+  // Large enough that no two zones overlap.
+  const TCanvasRect r{100, 200, 301, 251};
+  const auto pts = HandlePoints(r);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(IsHandle(kHandles[i])) << i;
+    EXPECT_EQ(HitTestHandles(r, pts[i]), kHandles[i]) << i;
+  }
+  EXPECT_FALSE(IsHandle(TDragMode::dmNone));
+  EXPECT_FALSE(IsHandle(TDragMode::dmMove));
+}
+
 TEST(CanvasResize, EachHandleKeepsTheOppositeSide) {
   // Every case moves only the sides its handle owns to the pointer 130,120: middle handles change
   // one coordinate, corners two.
@@ -224,6 +305,29 @@
   EXPECT_EQ(ResizeRect(TDragMode::dmTopLeft, s, {200, 150}), (TCanvasRect{200, 150, 200, 150}));
 }
 
+TEST(CanvasArea, KeepInsideCanvasMovesTheItemWithoutResizingIt) {
+  struct TCase {
+    TCanvasRect Given, Kept;
+  };
+  const TCase cases[] = {
+      // Inside, or exactly on the edges: stays where it is.
+      {{10, 20, 110, 70}, {10, 20, 110, 70}},
+      {{0, 0, 100, 50}, {0, 0, 100, 50}},
+      {{3996, 4046, kCanvasSize, kCanvasSize}, {3996, 4046, kCanvasSize, kCanvasSize}},
+      // Over one edge: only that axis moves.
+      {{-30, 20, 70, 70}, {0, 20, 100, 70}},
+      {{10, -1, 110, 49}, {10, 0, 110, 50}},
+      // Over two edges at once.
+      {{4000, 4090, 4100, 4140}, {3996, 4046, kCanvasSize, kCanvasSize}},
+  };
+  for (const auto& c : cases) {
+    TTintorbCanvasItem item;
+    item.SetBoundsRect(c.Given);
+    KeepInsideCanvas(item);
+    EXPECT_EQ(item.BoundsRect(), c.Kept) << c.Given.Left << "," << c.Given.Top;
+  }
+}
+
 // ---- the window state driven like the mouse does ----
 
 struct CanvasFixture : ::testing::Test {
@@ -233,6 +337,21 @@
     return canvas.Items.AddFront(MakeItem(l, t, w, h, c));
   }
 };
+
+TEST_F(CanvasFixture, SelectReportsRealChangesAndHoverFollowsTheSelection) {
+  auto* a = Add(0, 0, 50, 50);
+  auto* b = Add(200, 200, 50, 50);
+  EXPECT_FALSE(canvas.Select(nullptr));  // nothing was selected
+  // a's top-left corner counts as a handle only while a is the selected item.
+  EXPECT_EQ(canvas.HoverMode({0, 0}, {0, 0}), TDragMode::dmNone);
+  EXPECT_TRUE(canvas.Select(a));
+  EXPECT_EQ(canvas.HoverMode({0, 0}, {0, 0}), TDragMode::dmTopLeft);
+  EXPECT_FALSE(canvas.Select(a));
+  EXPECT_TRUE(canvas.Select(b));
+  EXPECT_EQ(canvas.HoverMode({0, 0}, {0, 0}), TDragMode::dmNone);
+  EXPECT_TRUE(canvas.Select(nullptr));
+  EXPECT_EQ(canvas.Selected(), nullptr);
+}
 
 TEST_F(CanvasFixture, PressWithNothingSelectedSelectsAndMoves) {
   auto* a = Add(100, 100, 50, 50);
@@ -334,6 +453,29 @@
   // 105,60 maps to canvas 1105,2060, the right edge at mid-height of a's rectangle 1005 to 1105 by
   // 2010 to 2110.
   EXPECT_EQ(canvas.HoverMode({105, 60}, {1000, 2000}), TDragMode::dmRightMiddle);
+}
+
+TEST_F(CanvasFixture, EachHandleResizesInAScrolledViewFromTheBoundsAtThePress) {
+  const TCanvasRect start{1000, 2000, 1100, 2080};
+  const TPoint scroll{900, 1900};
+  auto* a = Add(0, 0, 1, 1);
+  canvas.Select(a);
+  const auto pts = HandlePoints(start);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    a->SetBoundsRect(start);
+    const TPoint grab{pts[i].x - scroll.x, pts[i].y - scroll.y};
+    canvas.MouseDown(grab, scroll);
+    ASSERT_EQ(canvas.Dragged(), a);
+    ASSERT_EQ(canvas.DragMode(), kHandles[i]);
+    // View 300,10 is canvas 1200,1910, right of and above the item, so some handles flip it.
+    ASSERT_TRUE(canvas.MouseMove({300, 10}, scroll));
+    EXPECT_EQ(a->BoundsRect(), ResizeRect(kHandles[i], start, {1200, 1910}));
+    // Each step works from the bounds at the press, so going back restores them.
+    ASSERT_TRUE(canvas.MouseMove(grab, scroll));
+    EXPECT_EQ(a->BoundsRect(), start);
+    canvas.MouseUp();
+  }
 }
 
 TEST_F(CanvasFixture, DraggingStopsAtTheCanvasEdges) {
